The Windows message-box handler repeats itself in several places. The control that holds a box's text is looked up by id once to recognise the box and again to read it. The icon search goes through a callback that returns its result through a pointer cast to LPARAM. Installing and removing a handler each have their own call that drops the old hook. Please simplify this code so that each of these steps is written once and reads directly. Boxes must be recognised, read and answered as today, and SetMessageBoxHandler must keep its results, including when the hook cannot be set.

The code has three small knots, and all of them come from splitting one step into two. IsMessageBox finds the text control only to compare it with nullptr, and then AnswerBox finds it again. IconOf needs a second function, FindIcon, to look through a box's controls. SetMessageBoxHandler calls RemoveHook in both of its branches. None of this gives a wrong result, so the work is a pure simplification and the behaviour has to stay the same.

I start with the text control. IsMessageBox checks that the class name is "#32770" and that GetDlgItem finds kBoxTextId, and then it reduces that control to a bool. When WatchBoxes goes on to call AnswerBox, the first line there repeats GetDlgItem with the same id. The definition of a message box and the way to read one therefore both depend on the same constant, in two functions that have to agree.

The simplest cure is to let the recognising function return what it found. BoxTextControl returns the control for a message box and nullptr for any other window, so its result serves as both the test and the value. AnswerBox takes that control as a second parameter and no longer needs the id. The constant then has a single user, so I move it into that function, and the comment there explains both the control and the null result.

I considered keeping IsMessageBox and adding a small getter for the text control that both functions would call. That would hide the repeated GetDlgItem call without removing it, and AnswerBox would still depend on a check made elsewhere. Passing the control makes that dependency explicit in the signature, which is worth one extra parameter.

In WatchBoxes the test for a message box becomes a nested if that declares textControl. The outer condition still checks the code, the handler and answeredBox first, so BoxTextControl runs only for an activation, as IsMessageBox does now. The order matters because wParam is not a window handle for every CBT code. Nesting does not disturb the HCBT_DESTROYWND branch: a call whose code is HCBT_ACTIVATE could never satisfy it anyway. answeredBox is still set before AnswerBox runs, so a box that is activated again while its handler is working is not answered twice.

The icon search is awkward because EnumChildWindows has no return channel of its own for a result. FindIcon receives the address of flag as an LPARAM, casts it back and writes through it, while its TRUE and FALSE mean "continue" and "stop". A loop over GetWindow with GW_CHILD and then GW_HWNDNEXT expresses the same search in one function: the first control whose style is SS_ICON decides the result, and 0 is returned when there is none. GetWindow is already how AnswerBox finds the box's owner, so this brings in no new technique.

There is one real difference between the two searches. EnumChildWindows also visits the children of children, while the GetWindow loop sees only direct children. The controls of a system message box are direct children of the dialog, and GetDlgItem, on which the recognition already relies, also searches only that level. A loop over GetWindow can also go astray if windows are reordered during the walk, but this one only reads styles until it finds the icon, and it returns as soon as it has sent STM_GETICON.

As an example, take a box whose first child is a Yes button, followed by a No button, an icon control showing the question icon and the text control. Today FindIcon returns TRUE for the two buttons, then writes the result of IconFlag into flag and returns FALSE, and IconOf returns that value. With the loop, the two buttons are passed over and the third control returns the same IconFlag result directly, which should be MB_ICONQUESTION. For a box with no icon control, flag stays 0 today, and the loop ends and returns 0.

The hook handling is the last knot. RemoveHook releases the hook and clears both hook and answeredBox, and then the installing branch immediately assigns hook again. I turn it into ReplaceHook, which takes the hook that follows, or nullptr for none. SetMessageBoxHandler then only has to obtain threadHook when there is a newHandler, and both cases share one call to ReplaceHook and one assignment to handler.

The failure case is the one to protect. If SetWindowsHookExA returns null, the function must return previous without touching the old hook or the old handler, and no other system call may come in between, because the interface promises that GetLastError tells why. The early return stays directly after the call, so both promises hold. The comment that the new hook replaces the last one only once it is set remains true, and I place it above the shared call that it describes.

Following the values through, suppose no handler is set and SetMessageBoxHandler(RecordBox) is called. previous is nullptr, threadHook is the new hook, and handler becomes RecordBox, both now and afterwards. A following call with nullptr returns RecordBox, releases that hook and leaves hook, answeredBox and handler null. Today this goes through RemoveHook, and afterwards it goes through ReplaceHook with a threadHook that is still nullptr. Callers that save the returned handler and restore it later, as the test fixtures do, depend on exactly this.

No caller needs to change, since the functions whose names or signatures change are internal to this file. Tests should pin down a box with an icon and one without, a plain dialog that has no text control and must be left alone, and a replacement followed by a restore that returns each previous handler. It would also be good to check that one box activated twice reaches the handler only once, although provoking that may take some care.

@@ -7,9 +7,6 @@
 #include <string>
 
 namespace {
-
-// The control of a message box that holds its text.
-const int kBoxTextId = 0xFFFF;
 
 MessageBoxHandler handler = nullptr;
 HHOOK hook = nullptr;
@@ -43,17 +40,13 @@
   return 0;
 }
 
-BOOL CALLBACK FindIcon(HWND control, LPARAM found) {
-  if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-    return TRUE;
-  *reinterpret_cast<UINT*>(found) = IconFlag(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)));
-  return FALSE;
-}
-
+// The flag of the box's first icon control; 0 when it has none.
 UINT IconOf(HWND box) {
-  UINT flag = 0;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&flag));
-  return flag;
+  for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      return IconFlag(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)));
+  }
+  return 0;
 }
 
 std::string TextOf(HWND window) {
@@ -63,15 +56,18 @@
   return text;
 }
 
-// A message box is a dialog with the box's text control.
-bool IsMessageBox(HWND window) {
+// The control that holds a message box's text. A message box is a dialog
+// with this control: the answer is null for any other window.
+HWND BoxTextControl(HWND window) {
+  const int kBoxTextId = 0xFFFF;
   char className[16] = {};
-  return GetClassNameA(window, className, sizeof className) > 0 && std::string(className) == "#32770" &&
-         GetDlgItem(window, kBoxTextId) != nullptr;
+  if (GetClassNameA(window, className, sizeof className) <= 0 || std::string(className) != "#32770")
+    return nullptr;
+  return GetDlgItem(window, kBoxTextId);
 }
 
-void AnswerBox(HWND box) {
-  const std::string text = TextOf(GetDlgItem(box, kBoxTextId));
+void AnswerBox(HWND box, HWND textControl) {
+  const std::string text = TextOf(textControl);
   const std::string caption = TextOf(box);
   const int button = handler(GetWindow(box, GW_OWNER), text.c_str(), caption.c_str(), ButtonsOf(box) | IconOf(box));
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -79,19 +75,23 @@
 
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   const HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && handler && window != answeredBox && IsMessageBox(window)) {
-    answeredBox = window;
-    AnswerBox(window);
+  if (code == HCBT_ACTIVATE && handler && window != answeredBox) {
+    if (const HWND textControl = BoxTextControl(window)) {
+      answeredBox = window;
+      AnswerBox(window, textControl);
+    }
   } else if (code == HCBT_DESTROYWND && window == answeredBox) {
     answeredBox = nullptr;
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-void RemoveHook() {
+// Releases the hook that is set, if any, and keeps newHook (null for none)
+// in its place.
+void ReplaceHook(HHOOK newHook) {
   if (hook)
     UnhookWindowsHookEx(hook);
-  hook = nullptr;
+  hook = newHook;
   answeredBox = nullptr;
 }
 
@@ -99,16 +99,14 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler newHandler) {
   const MessageBoxHandler previous = handler;
-  if (!newHandler) {
-    RemoveHook();
-  } else {
-    // The calling thread's hook replaces the last one only once it is set.
-    const HHOOK threadHook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+  HHOOK threadHook = nullptr;
+  if (newHandler) {
+    threadHook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
     if (!threadHook)
       return previous;
-    RemoveHook();
-    hook = threadHook;
   }
+  // The calling thread's hook replaces the last one only once it is set.
+  ReplaceHook(threadHook);
   handler = newHandler;
   return previous;
 }
